When the filter installer's first refresh throws, the live filter loop ends there and never starts observing changes. One failed read at launch therefore leaves the application unaware of every later change to the filter, for as long as it runs.

The loop should go on to observe changes even when that first refresh fails. The failure must not be swallowed: it should still come out of the loop when the loop ends, together with the observing failure if observing fails too. A loop whose task is cancelled during the refresh should still stop without observing.

`filterLoop` resolves the installer, awaits `installer->refresh()` and then awaits `installer->observeChanges()`. Nothing stands between the two awaits, so an exception from the first leaves the coroutine before the second is reached. The refresh reads the current state once, while the observing is the long-running part, so a fault in the short step cancels the work the loop exists for.

The cost is out of proportion to the cause. The task group logs a child that fails and lets it leave, and nothing I know of starts it again. If `refresh` throws a `std::runtime_error` saying "no answer", the present code never calls `observeChanges`, and the filter child is gone until the next launch. A later change that would have corrected the picture goes unheard.

The simplest repair would be to catch everything around the refresh and carry on. I reject that because it hides the failure completely: today the exception at least reaches the group, which logs it with the child's name. So I keep the exception in a `std::exception_ptr`, observe the changes, and rethrow it once observing has ended.

The price of this is timing. The failure now reaches the log when the loop ends, which in the running application is usually at shutdown, instead of at the moment of the failed read. A live operation has only the registry values and no logger. The registry does offer an issue reporter, but that is meant for mistakes in how the program is put together, not for a read that failed. I prefer a late entry of the right kind to a prompt one that calls a runtime failure a wiring fault.

Cancellation needs separate treatment, because a cancelled refresh also surfaces as an exception. After a failed read I check the coroutine's own cancellation state, and if it is set I rethrow at once without calling `observeChanges`. I use the state and not the error code `operation_aborted`, since some inner operation of the refresh could abort for its own reasons while the task itself is still wanted. In that case observing should begin. The check has to sit directly in the coroutine: awaiting a small helper coroutine for it would itself throw once the task is cancelled.

Observing can then end in three ways. If it returns, the read failure is rethrown. If the task is cancelled meanwhile, the read failure is rethrown as well, and because it is not the cancellation the group asked for, the group logs it. If observing fails without a cancellation, both failures matter, and a coroutine can leave with only one exception. I therefore throw a `std::runtime_error` whose text carries both. With "no answer" from the read and "watch lost" from the observing, the text is "first read: no answer; following changes: watch lost".

Building that text needs the message of a stored exception, so there is a small function that rethrows the pointer and returns `what()`. Anything not derived from `std::exception` gives "unknown failure". The combined exception loses the original types, which should be harmless as long as the group only logs it, and that is what its description says it does.

When the read succeeds, the behaviour stays as it is: observing is awaited directly, and whatever it throws passes through with its own type and message. The new coroutine takes both operations by value, as `updater` does, so it does not depend on its caller's record. The installer itself also stays held in the frame of `filterLoop` for the whole await.

I leave the neighbouring pairs alone. `updater` awaits `start` and then `observe`, but following an updater that did not start makes little sense, so skipping is reasonable there. The session loop also refreshes before it runs, yet the monitor's refresh fails only with the caller's cancellation, and stopping is then the correct result. The behaviour belongs to the filter alone, so I apply it only in `filterLoop`.

A test should inject an installer through the registry and run the live `filter` operation. With a refresh that throws "no answer" and an observer that returns, it should see the observer called once and "no answer" thrown afterwards. A second case makes both throw and checks for both messages in the resulting text. A third cancels the task while the refresh is suspended and expects that the observer is never called. A last one keeps the successful path fixed: refresh first, then observing, with an observing error arriving unchanged.

@@ -3,13 +3,19 @@
  * as children of one task group. In the live form an operation keeps its own copy of the registry
  * values and looks up its model inside the coroutine body, so nothing is resolved until the child
  * starts. `run()` copies the record into a coroutine, which spawns the children and then waits in
- * `join()`. The test and preview forms fill the same slots with operations that end at once.
+ * `join()`. The filter's changes are followed even when its first read fails; that failure is thrown once
+ * following ends. The test and preview forms fill the same slots with operations that end at once.
  */
 #include "DaemonClient/AppLifetimeClient.h"
 
 #include "DaemonClient/SessionMonitor.h"
 #include "Platform/Runtime/TaskGroup.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,17 @@
 
 using platform::DependencyValues;
 
+// The message of a caught exception, for a failure that has to be told together with another.
+[[nodiscard]] std::string describing(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // Coroutines that take their operations by value, so that a child never refers to a record that is gone.
 boost::asio::awaitable<void> calling(LoopOperation operation) { co_await operation(); }
 
@@ -27,6 +44,38 @@
 boost::asio::awaitable<void> updater(LoopOperation start, LoopOperation observe) {
     co_await start();
     co_await observe();
+}
+
+// Reads once, then follows the changes even when the read failed. The read's failure is kept meanwhile and
+// thrown when following ends, so that it is not lost; should following fail too, one exception tells both.
+// A task cancelled during a read that throws does not begin to follow. The cancellation state is asked for
+// here, since awaiting a helper coroutine would itself throw in a cancelled task.
+boost::asio::awaitable<void> readingThenFollowing(LoopOperation read, LoopOperation follow) {
+    std::exception_ptr readFailure;
+    try {
+        co_await read();
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
+    if (!readFailure) {
+        co_await follow();
+        co_return;
+    }
+    const auto cancelledInRead = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+    if (cancelledInRead != boost::asio::cancellation_type::none) std::rethrow_exception(readFailure);
+
+    std::exception_ptr followFailure;
+    try {
+        co_await follow();
+    } catch (...) {
+        followFailure = std::current_exception();
+    }
+    const auto cancelledSince = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+    if (followFailure && cancelledSince == boost::asio::cancellation_type::none) {
+        throw std::runtime_error("first read: " + describing(readFailure) +
+                                 "; following changes: " + describing(followFailure));
+    }
+    std::rethrow_exception(readFailure);
 }
 
 boost::asio::awaitable<void> returning() { co_return; }
@@ -46,8 +95,7 @@
 
 boost::asio::awaitable<void> filterLoop(DependencyValues values) {
     const auto installer = values[filterInstallerCalls];
-    co_await installer->refresh();
-    co_await installer->observeChanges();
+    co_await readingThenFollowing(installer->refresh, installer->observeChanges);
 }
 
 boost::asio::awaitable<void> lastCallLoop(DependencyValues values) {
